The multi-touch registration fuzz target promises that a set moves exactly the named client's rectangle and a destroy takes exactly that client away. Today it only compares the number of clients and looks for the moved one, so a manager that removed the wrong client would pass. The registries also never hold anyone but the packet's own client. Have each packet meet similar clients of the same and of another application. After every accepted request, check that precisely the right client changed and that no other application's port did. A refused request must leave every port alone.

The target sends one packet through the messaging server and then resends variations of it. CMTRManager checks each answer against its own table, and the comment at the top makes a strong promise about what an accepted request does. The checks after an answer of 0 are weaker than that promise. For a destroy, the only test is countAfter + 1 != countBefore. For a set, it is that the count is unchanged and that MTRHolds finds the client at its new rectangle. Neither says anything about which client was taken or what happened to the rest.

The second half of the problem is what the registries contain. HandleEventPacket sends the packet, then a create at the old rectangle, the packet again, a create under a renamed port and a destroy. All five requests carry the same application, type, mode and device, so there can be at most two clients, differing only in their rectangle. An exact check over such a population would have little to catch, so I need both a sharper oracle and some company for the client.

A concrete case shows the gap. Take a create with hit rectangle (0, 0, 10, 10) that also carries an old rectangle of (20, 0, 10, 10), with device 7 and mode 0. The first request files the client at 0 and the next one files it at 20, so two clients exist. The final destroy names the one at 0. If the manager took the one at 20 instead, the count would still go from 2 to 1 and the present condition would be satisfied.

For the oracle, I flatten both snapshots into lists of SMTRFiled: the registry list, the application the client is filed under, and the client. MTRFiledAfter applies the request to the earlier list. A create appends the client unless it is already there, a set replaces the matching entry, and a destroy erases it. The result must then equal what the manager holds. In the case above, the prediction keeps the client at 20, the faulty manager would hold the one at 0, and the comparison fails.

An alternative would be to add one more MTRHolds test per command, such as requiring that the destroyed client is no longer held. That would catch this example, but not a destroy that removes the right client while altering another. Comparing the whole population covers both with one rule, and it makes the count tests redundant: equal lists have equal sizes, and the predicted size is exactly what the counts demanded. Replacing the counts therefore loosens nothing.

I compare the flattened lists without regard to order. Whether a new client goes to the front or the back, and whether a set keeps its place, is the registry's business, and the target's stated contract does not mention it. Flattening also ignores a map entry whose list has become empty, because the manager may or may not keep one. For refusals the strict MTRSameRegistry comparison stays, since there nothing at all may differ.

Rectangles compare with a tolerance of 16 units in the last place, so equality of clients is probably not transitive. That does no harm here. One packet supplies only two rectangles, and a create that compares equal to a filed client adds nothing, so no two filed entries can both match the same request.

For the company, I derive neighbours from the packet instead of using fixed registrations. A fixed client would usually sit in a different list from the fuzzed one and differ in every field, so a sloppy match would rarely confuse them. A neighbour that copies the packet and changes one thing is the hardest one to tell apart. I use three: another application, another device, and the observer bit turned. The last one puts a plain consumer's twin into the observer list, or the other way round.

Turning the lowest bit is a convenient way to obtain a different device or mode. Every minimum in the field table is even and every maximum is odd, so a value in range stays in range. Device 7 becomes 6, an absent device counts as -1 and becomes -2, and mode 0 becomes 1. If the field is not an acceptable integer, I leave it alone, so the neighbour is refused for the same reason as the packet. All neighbours go through the same route, so the table judges their requests too.

The neighbours are registered after the first request, because the packet should still meet empty registries once. They are filed at the old rectangle, just before the client itself. A set with device 7 then finds device 6 in the same application with the same rectangle, type and mode. If the manager ignored the device and moved that one, the prediction would contain device 6 at the old rectangle and device 7 at the new one, and the actual list would not.

Leaving the neighbours in place would lose something. Today a destroy can take an application's last client, while a sibling on another device would keep the application alive. So after the packet's own destroy I also destroy the neighbours, and finally whatever is left at the old rectangle. When the packet has no old rectangle, that last request is simply a repeated destroy, for which the table expects 0x0606 because the client has gone. That makes twelve requests per input instead of five, a cost I accept for registries with something in them.

Ports need the same care. The present refusal check looks only at the requesting application's port. I collect the port of each application in the snapshot, plus the requester's own, which may be null, and compare the two maps. A refusal must leave them equal. After an accepted request, the requester's entry is exempt for a create, and for a destroy that leaves the application no client. A set has to name a port too, but it asks only for a new rectangle, so the application must keep the port it has.

Exempting the destroy of a last client is deliberate. The manager probably drops the application and its port at that point, but when exactly it does so is not something this target has pinned down, so I do not assert it. While a client remains, its frames still need the port, so a change there is a fault. The renamed create now also shows that moving one application to a new port leaves the neighbour application's port object alone, although both first named the same port.

MTRRewrite now has to express three independent changes, and another positional bool would make the calls unreadable, so a small struct carries them. An unmodified resend must still bypass the rewrite, because repacking would normalise the archive bytes the fuzzer chose. What the target should pin down is therefore this: for create, set and destroy, the complete population of clients and the ports of all applications follow from the request, and a refusal moves neither.

@@ -2,10 +2,14 @@
 // user sends them to the driver's port: unpacked by the messaging server and
 // routed through the driver's object keys into the client manager, which
 // files, moves and removes clients by them. Each input is one packet, sent
-// as it is to the empty registries, then as a create (at the rectangle a set
-// moves from), then as it is again (a set or destroy now finds its client),
-// then as a create naming another port, then as a destroy. The ports' runtime folder is the run's own
-// scratch folder, never the user's.
+// as it is to the empty registries. Then its neighbours are registered: the
+// same registration of another application, for another device, and with the
+// observer bit turned, each at the rectangle a set moves from. Among them
+// the packet is sent as a create (at that rectangle too), then as it is
+// again (a set or destroy now finds its client), then as a create naming
+// another port, then as a destroy. Last, destroys take the neighbours and
+// what is left at the rectangle a set moves from. The ports' runtime folder
+// is the run's own scratch folder, never the user's.
 // Oracle: every answer is the one this file's own table gives for the
 // request and the registries as they were (any other key or command 0x0603;
 // no registration in the data, one of a kind no list takes, or a number
@@ -13,9 +17,12 @@
 // client to move or remove that is not there 0x0606; a new application or
 // client past its bound 0x020A; otherwise 0), whatever
 // status the request came with. A refusal changes nothing, the
-// application's port included; a create leaves the client filed and its
+// applications' ports included; a create leaves the client filed and its
 // application sent through the port it named, a set moves exactly that
-// client's rectangle, a destroy takes exactly that client away.
+// client's rectangle, a destroy takes exactly that client away. Every other
+// client stays filed as it was (in whatever order), and every other
+// application keeps its port; so does the request's own after a set, and
+// after a destroy that leaves it a client.
 #include "Common/DerazIrovud/MultiTouchAPIClientManager.h"
 #include "Common/Driver/DriverMessageSendPort.h"
 #include "Common/Driver/SystemState.h"
@@ -38,10 +45,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,6 +132,61 @@
     return list != nullptr && std::find(list->begin(), list->end(), client) != list->end();
 }
 
+// One client as the registries hold it: the list it is in, the application
+// it is filed under (an observer's is the client's own) and the client.
+struct SMTRFiled {
+    EMTRList list = EMTRList::None;
+    std::string app;
+    MTRClient client;
+
+    bool operator==(const SMTRFiled& o) const { return list == o.list && app == o.app && client == o.client; }
+};
+using MTRFiledList = std::vector<SMTRFiled>;
+
+// Every client the registries hold, list by list.
+MTRFiledList MTRFiledClients(const MTRManager::SRegistry& r)
+{
+    MTRFiledList filed;
+    auto addList = [&filed](EMTRList list, const MTRManager::ClientList& clients) {
+        for (const MTRClient& client : clients) {
+            filed.push_back(SMTRFiled{list, client.appIdentifier, client});
+        }
+    };
+    auto addMap = [&filed](EMTRList list, const MTRManager::ClientMap& map) {
+        for (const auto& entry : map) {
+            for (const MTRClient& client : entry.second) {
+                filed.push_back(SMTRFiled{list, entry.first, client});
+            }
+        }
+    };
+    addMap(EMTRList::PassThrough, r.passThroughClients);
+    addList(EMTRList::Greedy, r.greedyObservers);
+    addList(EMTRList::RawObs, r.rawObservers);
+    addMap(EMTRList::RawCons, r.rawConsumers);
+    addList(EMTRList::BlobObs, r.blobObservers);
+    addMap(EMTRList::BlobCons, r.blobConsumers);
+    addList(EMTRList::FingerObs, r.fingerObservers);
+    addMap(EMTRList::FingerCons, r.fingerConsumers);
+    return filed;
+}
+
+// The same clients, each as often, in any order: where in its list a client
+// goes is the registry's own affair.
+bool MTRSameClients(MTRFiledList expected, const MTRFiledList& actual)
+{
+    if (expected.size() != actual.size()) {
+        return false;
+    }
+    for (const SMTRFiled& item : actual) {
+        const auto at = std::find(expected.begin(), expected.end(), item);
+        if (at == expected.end()) {
+            return false;
+        }
+        expected.erase(at);
+    }
+    return true;
+}
+
 // This file's own table of a registration's number fields: each takes an
 // integer node within its range, and an absent one is its default. Any
 // other node (text, a double, a flag, an integer past 64 bits, which comes
@@ -274,6 +339,31 @@
     return e;
 }
 
+// The clients that should be filed once a request is answered 0, made from
+// those filed before it: one more (unless it was there), one moved or one
+// less, and the others untouched.
+MTRFiledList MTRFiledAfter(MTRFiledList filed, ECommand command, const SMTRExpected& expected)
+{
+    const SMTRFiled asked{MTRListOf(expected.client), expected.client.appIdentifier, expected.client};
+    SMTRFiled present = asked;
+    if (command == ECommandSet) {
+        present.client.hitRect = expected.oldRect;
+    }
+    const auto at = std::find(filed.begin(), filed.end(), present);
+    const bool found = at != filed.end();
+    if (command == ECommandCreate && !found) {
+        filed.push_back(asked);
+    } else if (command == ECommandSet && found) {
+        *at = asked;
+    } else if (command == ECommandDestroy && found) {
+        filed.erase(at);
+    }
+    return filed;
+}
+
+// The port each application's frames go through; null for one without.
+using MTRPorts = std::map<std::string, std::shared_ptr<CDriverMessageSendPort>>;
+
 class CMTRManager : public MTRManager {
 public:
     void PerformEventCommand(CEventPacket& event_IO) override
@@ -282,9 +372,10 @@
         const SRegistry before = Snapshot();
         const SMTRExpected expected = MTRExpect(request, event_IO.CurrentKey(), before);
         const std::string app = expected.client.appIdentifier;
-        const std::shared_ptr<CDriverMessageSendPort> portBefore = app.empty() ? nullptr : GetSendPort(app);
+        MTRPorts portsBefore = PortsOf(before, app);
         MTRManager::PerformEventCommand(event_IO);
         const SRegistry after = Snapshot();
+        MTRPorts portsAfter = PortsOf(after, app);
         const uint16_t status = event_IO.Status();
         const bool statusAsTable =
             status == expected.status ||
@@ -294,13 +385,15 @@
                                                           std::to_string(expected.status));
         }
         if (status != ORVSTATUS_SUCCESS) {
-            if (!MTRSameRegistry(before, after) || (!app.empty() && GetSendPort(app) != portBefore)) {
+            if (!MTRSameRegistry(before, after) || portsBefore != portsAfter) {
                 orvelfuzz::Fail("MultiTouchRegistration", "a refused request changed the registries");
             }
             return;
         }
-        const size_t countBefore = mtapitest::ClientCount(before);
-        const size_t countAfter = mtapitest::ClientCount(after);
+        // The whole population, not its size: the right number of clients
+        // is no sign that the right one changed.
+        const bool clientsAsAsked = MTRSameClients(
+            MTRFiledAfter(MTRFiledClients(before), request.Command(), expected), MTRFiledClients(after));
         switch (request.Command()) {
         case ECommandCreate: {
             const auto* port = dynamic_cast<const CMTRIdlePort*>(GetSendPort(app).get());
@@ -308,23 +401,36 @@
                 port->name != expected.port) {
                 orvelfuzz::Fail("MultiTouchRegistration", "a create answered 0 left the client unfiled or unsent");
             }
-            if (countAfter != countBefore + (MTRHolds(before, expected.client) ? 0 : 1)) {
+            if (!clientsAsAsked) {
                 orvelfuzz::Fail("MultiTouchRegistration", "a create answered 0 filed other than one client");
             }
             break;
         }
         case ECommandDestroy:
-            if (countAfter + 1 != countBefore) {
-                orvelfuzz::Fail("MultiTouchRegistration", "a destroy answered 0 did not remove one client");
+            if (!clientsAsAsked) {
+                orvelfuzz::Fail("MultiTouchRegistration", "a destroy answered 0 did not remove exactly its client");
             }
             break;
         case ECommandSet:
-            if (countAfter != countBefore || !MTRHolds(after, expected.client)) {
-                orvelfuzz::Fail("MultiTouchRegistration", "a set answered 0 did not move the client's rectangle");
+            if (!clientsAsAsked) {
+                orvelfuzz::Fail("MultiTouchRegistration",
+                                "a set answered 0 did not move exactly its client's rectangle");
             }
             break;
         default:
             orvelfuzz::Fail("MultiTouchRegistration", "a request of no registration answered 0");
+        }
+        // A create may give its application a port (checked above), and a
+        // destroy may take it with the last client; no other port changes.
+        const bool ownPortMayChange =
+            request.Command() == ECommandCreate ||
+            (request.Command() == ECommandDestroy && mtapitest::ClientCountOf(after, app) == 0);
+        if (ownPortMayChange) {
+            portsBefore.erase(app);
+            portsAfter.erase(app);
+        }
+        if (portsBefore != portsAfter) {
+            orvelfuzz::Fail("MultiTouchRegistration", "a request answered 0 changed a port it has no part in");
         }
     }
 
@@ -334,6 +440,21 @@
         return std::make_shared<CMTRIdlePort>(portName_I);
     }
     void QueueEventToClient(std::shared_ptr<CSettingsMap>, const std::string&) override {}
+
+private:
+    // The ports of the applications the registries know, and of the
+    // request's own, known or not.
+    MTRPorts PortsOf(const SRegistry& registry, const std::string& app)
+    {
+        MTRPorts ports;
+        for (const std::string& known : registry.sendPortApps) {
+            ports[known] = GetSendPort(known);
+        }
+        if (!app.empty()) {
+            ports[app] = GetSendPort(app);
+        }
+        return ports;
+    }
 };
 
 // Driver (1) -> the manager (511); the manager answers nothing for 512.
@@ -369,19 +490,53 @@
     CMTRRoot root{manager};
 };
 
-// The same packet's registration under another port name, or filed with
-// the rectangle a set would move it from.
-void MTRRewrite(CEventPacket& packet_IO, bool renamePort, bool atOldRect)
+// The clients registered beside the packet's own: each differs from it in
+// one thing, so that a match that overlooks it takes the wrong client.
+enum class EMTRNeighbour { None, Application, Device, Observer };
+constexpr EMTRNeighbour kMTRNeighbours[] = {EMTRNeighbour::Application, EMTRNeighbour::Device,
+                                            EMTRNeighbour::Observer};
+
+// What a packet sent again has other than the input's.
+struct SMTRChange {
+    bool renamePort = false;
+    bool atOldRect = false;   // filed with the rectangle a set would move it from
+    EMTRNeighbour neighbour = EMTRNeighbour::None;
+
+    bool Any() const { return renamePort || atOldRect || neighbour != EMTRNeighbour::None; }
+};
+
+// Another number of the field's range: each range starts even and ends odd,
+// so the lowest bit never leads out of it. A field in a form the table does
+// not take stays, and the registration is refused as the packet's own is.
+void MTRTurnLowBit(CSettingsMap& map_IO, const SMTRField& field)
+{
+    if (const std::optional<int64_t> value = MTRInteger(map_IO, field)) {
+        map_IO.SetKeyAndInteger(field.key, *value ^ 1);
+    }
+}
+
+// The same packet's registration with the change made to its data.
+void MTRRewrite(CEventPacket& packet_IO, const SMTRChange& change)
 {
     std::shared_ptr<CSettingsMap> map;
     if (!packet_IO.TryUnPackData_(map) || !map) {
         return;
     }
-    if (renamePort) {
+    switch (change.neighbour) {
+    case EMTRNeighbour::None: break;
+    case EMTRNeighbour::Application: {
+        const std::string app = map->StringForKeyWithDefault("MultiTouchAPIClientAppIdentifier", "");
+        map->SetKeyAndString("MultiTouchAPIClientAppIdentifier", app + ".neighbour");
+        break;
+    }
+    case EMTRNeighbour::Device: MTRTurnLowBit(*map, kMTRDevice); break;
+    case EMTRNeighbour::Observer: MTRTurnLowBit(*map, kMTRMode); break;
+    }
+    if (change.renamePort) {
         const std::string port = map->StringForKeyWithDefault("MultiTouchAPIClientIdentifier", "");
         map->SetKeyAndString("MultiTouchAPIClientIdentifier", port + ".again");
     }
-    if (const auto old = map->ObjectForKey("MultiTouchOldHitRect"); atOldRect && old) {
+    if (const auto old = map->ObjectForKey("MultiTouchOldHitRect"); change.atOldRect && old) {
         map->SetKeyAndObject("MultiTouchHitRect", old);
     }
     packet_IO.PackData_(map);
@@ -394,23 +549,33 @@
     {
         const CEventPacket original(packet);
         mContext.root.ProcessEvent(packet);
-        auto again = [this, &original](std::optional<ECommand> command, bool renamed, bool atOldRect = false) {
+        auto again = [this, &original](std::optional<ECommand> command, const SMTRChange& change) {
             CEventPacket copy(original);
             if (command) {
                 copy.SetCommand(*command);
             }
-            if (renamed || atOldRect) {
-                MTRRewrite(copy, renamed, atOldRect);
+            // Unchanged data goes as the input wrote it, not packed anew.
+            if (change.Any()) {
+                MTRRewrite(copy, change);
             }
             // A status in the header is the sender's, not an answer.
             copy.SetStatus(5);
             mContext.root.ProcessEvent(copy);
         };
-        // Filed where a set of the same data finds it.
-        again(ECommandCreate, false, true);
-        again(std::nullopt, false);
-        again(ECommandCreate, true);
-        again(ECommandDestroy, false);
+        // Filed where a set of the same data looks, the neighbours first.
+        for (const EMTRNeighbour neighbour : kMTRNeighbours) {
+            again(ECommandCreate, SMTRChange{false, true, neighbour});
+        }
+        again(ECommandCreate, SMTRChange{false, true, EMTRNeighbour::None});
+        again(std::nullopt, SMTRChange{});
+        again(ECommandCreate, SMTRChange{true, false, EMTRNeighbour::None});
+        again(ECommandDestroy, SMTRChange{});
+        // The others go too, so that applications also lose their last
+        // client; the client's own old rectangle may hold one still.
+        for (const EMTRNeighbour neighbour : kMTRNeighbours) {
+            again(ECommandDestroy, SMTRChange{false, true, neighbour});
+        }
+        again(ECommandDestroy, SMTRChange{false, true, EMTRNeighbour::None});
         return packet.Status();
     }
 
